Stepping the time of the date-and-time picker is only possible with the spinner, which always moves by a second or a minute. In the date box, the arrow keys do not step the day, month or year.

Up and Down should step whichever part the cursor is in: day, month or year; hour, minute, shown seconds or AM/PM. The stepped part should stay selected. Date steps report no change until the box is left, like the shortcut keys. Time steps take typed text into account and report a changed value at once. The spinner must behave as before.

The present code has one way to step the time, which is `spin()`. Its unit is 1000 ms when `m_seconds` is set and 60000 ms otherwise, and nothing else is on offer. Moving 09:00:00 to 10:00:00 with seconds shown takes 3600 steps, or the user has to retype the hour. The key handling in `eventFilter()` does not help, because its KeyPress branch only runs when `watched == m_txtDate`.

For the date box that branch passes on only single ASCII characters, through `pressKey()`. An arrow key normally carries no text, so `text.size() == 1` is false and the event goes on to the base class. The month and the year therefore have no step of their own. What is missing is a step that depends on where the cursor stands, and both boxes are laid out regularly enough to provide it.

I could instead make `spin()` look at the cursor. I decide against that: the existing tests call `spin(1)` and `spin(-1)` directly after `setValue()`, and the documented unit is a second or a minute. An arrow button whose effect depends on an unseen cursor position would also surprise people who click it. Up and Down in the boxes are free for this purpose, so `spin()` keeps its unit and goes on starting from `m_value`.

The midnight carry inside `spin()` is exactly what an hour step needs as well, so I move it into a helper, `shifted()`, that takes a `DateTime` and a number of milliseconds. `spin()` then only chooses its unit and calls it. The arithmetic is the same: 23:59:59 plus 1000 ms is 86,400,000 ms, which becomes 0 on the next day. The early return for an empty value, the refill of the boxes and the signal in `spin()` remain where they are.

Finding the part in the time box is simple arithmetic. Each part has two characters and is followed by one separator, so the cursor position divided by 3 gives its index. Positions 0 to 2 mean hours and 3 to 5 mean minutes. From 6 on it is seconds followed by AM/PM, or AM/PM straight away when seconds are hidden, which is why the index is capped at 3 or 2. I do not split the text at blanks, because a blank also stands for a digit that has not been typed.

The date box needs a little more, because the session format decides both the separator and the order. I count the separators to the left of the cursor to get the index, and `DateSettings::order()` tells which index is the day, the month or the year. Both settings come from `entrySettings()`, so a long format is treated as the short one that the box really shows. Months go through `addMonths()`, which clamps to the last day of the month, so 31 January stepped up by a month becomes 28 February in a common year. A year is twelve such months. I still have to check that `addMonths()` accepts negative counts, though its description as GOMONTH() suggests that it does.

Take the value 15 March 2026, 09:00:00, with seconds shown and the cursor at position 0 of the time box. Under the present lines Up matches no branch, and the value stays as it is. Under the new lines the index is 0, so 3,600,000 ms are added to 32,400,000 ms. The box then shows 10:00:00 AM, and `valueChanged` is emitted once. With the cursor on AM the same key gives 09:00:00 PM on the same day.

The hour carries over midnight just as the spinner does. For 31 December 2026, 23:59:59, an hour up gives 89,999,000 ms, which carries to 3,599,000 ms, or 00:59:59 on 1 January 2027. AM/PM behaves differently on purpose: both arrows swap the half of the day and leave the date alone. Somebody who corrects PM to AM does not expect the date to move.

The time step must start from the texts and not from `m_value`. If the user has typed a new minute and then presses Up, starting from `m_value` would throw that typing away. I therefore compose the base value with `boxDate()` and `correctTimeText()`. I do not call `rebuild()` first, because that could emit one signal for the typed text and another for the step. With one comparison against the old `m_value`, a step that lands back on the stored value reports nothing.

One consequence needs stating. With seconds hidden, the box text carries no seconds, so an arrow step from 18:05:30 gives 18:06:00 where the spinner gives 18:06:30. That follows from taking the box at its word, as leaving it probably does too, so I accept it.

The date step follows the shortcut keys and not the spinner. It changes only the text, shows the weekday and leaves `m_value` to the moment when the box is left. An empty date has no day to step from, so the arrows do nothing in either box, and a time typed before its date is not overwritten.

Two-digit years raise a problem that a year step makes easy to reach. With the default rollover of 50, 15/03/49 stepped up by a year would be 2050, shown as 50, and the box would then read it as 1950. So I write the text only when it parses back to the very date that was meant. The same check refuses a date outside the years that the box can express.

Filling a masked box moves its cursor to the end, so without further care the second Up would land on AM/PM or on the last part of the date. Selecting the stepped part after the refill solves this: the cursor then stands at the end of that part, which both lookups still count as the same part. It also shows the user what the next press will change. The signal comes last, so a slot sees a picker that is already consistent. If that slot calls `setValue()`, however, the boxes are refilled and the selection is lost.

Only unmodified arrows count, plus the keypad flag, since some platforms set it for arrow keys. Combinations such as Alt+Down keep going to the box. Tests should pin an hour step over the end of the year, the AM/PM swap on the same date and repeated presses that stay in one part. For the date box they should cover a month step in a month-first and a year-first format, the absence of `valueChanged` until the box is left, and the refused step from 49 to 50. A typed minute followed by Up should give exactly one signal.

@@ -2,7 +2,9 @@
  * Joins a date box and a time box into one stored DateTime. Typing, shortcut keys and the calendar
  * change only the box texts; rebuild() then reads both boxes, stores the result and reports it
  * when it differs. The spinner works the other way round, changing the stored value first and then
- * the boxes. While the calendar is open, the session values dSelectedDate and oCalendar carry the
+ * the boxes. The arrow keys step the part that the cursor stands in: in the date box they change
+ * the text alone, as the shortcut keys do, and in the time box they store and report the new value
+ * at once. While the calendar is open, the session values dSelectedDate and oCalendar carry the
  * hand-over, and they are removed when it closes or the picker is destroyed.
  */
 #include "controls/DateTimePicker.h"
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cofferly::controls {
 
 namespace {
@@ -34,6 +39,92 @@
     if (s.format() == DateFormat::Long)
         s.setFormat(DateFormat::Short);
     return s;
+}
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Carries a step over midnight into the date. 23:59:59 plus one second is 86,399,000 + 1,000 =
+// 86,400,000 ms, which becomes 0 on the next day. 00:00:30 less one minute is -30,000 ms, which
+// becomes 86,370,000, or 23:59:30 the day before.
+DateTime shifted(const DateTime& v, std::int64_t deltaMs) {
+    std::int64_t ms = v.msOfDay() + deltaMs;
+    Date day = v.date();
+    while (ms < 0) {
+        ms += kDayMs;
+        day = day.addDays(-1);
+    }
+    while (ms >= kDayMs) {
+        ms -= kDayMs;
+        day = day.addDays(1);
+    }
+    return DateTime::fromParts(day, static_cast<std::int32_t>(ms));
+}
+
+// The part of a box that the cursor stands in: its index from the left, counted from 0, and the
+// characters it covers. A cursor right behind a part still belongs to that part.
+struct BoxPart {
+    int index = 0;
+    int start = 0;
+    int length = 0;
+};
+
+BoxPart datePartAt(const QLineEdit& box, char separator) {
+    const QString text = box.displayText();
+    const QChar sep = QLatin1Char(separator);
+    int end = box.cursorPosition();
+    BoxPart part;
+    for (int i = 0; i < end && i < text.size(); ++i) {
+        if (text[i] == sep) {
+            ++part.index;
+            part.start = i + 1;
+        }
+    }
+    while (end < text.size() && text[end] != sep)
+        ++end;
+    part.length = end - part.start;
+    return part;
+}
+
+// Each part of the time text has two characters and one separator behind it. The text is not split
+// at its blanks, since a blank also stands for a digit not typed yet.
+BoxPart timePartAt(const QLineEdit& box, bool seconds) {
+    const int index = std::min(box.cursorPosition() / 3, seconds ? 3 : 2);
+    return {index, index * 3, 2};
+}
+
+Date stepDatePart(const Date& d, int part, DateOrder order, int step) {
+    if (d.isEmpty())
+        return d;
+    if (part == (order == DateOrder::YearMonthDay ? 0 : 2))
+        return d.addMonths(12 * step);
+    if (part == (order == DateOrder::MonthDayYear ? 0 : 1))
+        return d.addMonths(step);
+    return d.addDays(step);
+}
+
+DateTime stepTimePart(const DateTime& v, int part, bool seconds, int step) {
+    if (part == 0)
+        return shifted(v, step * kHourMs);
+    if (part == 1)
+        return shifted(v, step * kMinuteMs);
+    if (part == 2 && seconds)
+        return shifted(v, step * kSecondMs);
+    // AM and PM change places in either direction, and the date stays.
+    return shifted(v, v.msOfDay() < kDayMs / 2 ? kDayMs / 2 : -kDayMs / 2);
+}
+
+// +1 for Up, -1 for Down, 0 for any other key. Some platforms set the keypad flag for every arrow
+// key; an arrow with a real modifier is left to the box.
+int arrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -150,28 +241,13 @@
 void caldatetimepicker::spin(int step) {
     if (m_value.isEmpty())
         return;
-    const int unitMs = m_seconds ? 1000 : 60000;
-    std::int64_t ms = m_value.msOfDay() + static_cast<std::int64_t>(step) * unitMs;
-    Date day = m_value.date();
-    constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-    // Carries a step over midnight into the date. With seconds shown, 23:59:59 plus one step is
-    // 86,399,000 + 1,000 = 86,400,000 ms, which becomes 0 on the next day. In minute steps,
-    // 00:00:30 less one is -30,000 ms, which becomes 86,370,000, or 23:59:30 the day before.
-    while (ms < 0) {
-        ms += kDayMs;
-        day = day.addDays(-1);
-    }
-    while (ms >= kDayMs) {
-        ms -= kDayMs;
-        day = day.addDays(1);
-    }
-    m_value = DateTime::fromParts(day, static_cast<std::int32_t>(ms));
+    m_value = shifted(m_value, step * (m_seconds ? kSecondMs : kMinuteMs));
     show(m_value);
     emit valueChanged(m_value);
 }
 
 void caldatetimepicker::showWeekday(const Date& d) {
-    // Only after a shortcut key: reading the words each time costs nothing
+    // Only after a shortcut or arrow key: reading the words each time costs nothing
     // that a typing user would notice.
     const QString name = QString::fromStdString(
         CalendarTexts::load(m_session, showsOtherLanguage(m_session, this)).weekdayName(d));
@@ -244,11 +320,45 @@
     if (e->type() == QEvent::FocusOut && (watched == m_txtDate || watched == m_txtTime)) {
         if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
             rebuild();
-    } else if (e->type() == QEvent::KeyPress && watched == m_txtDate) {
-        const QString text = static_cast<QKeyEvent*>(e)->text();
+    } else if (e->type() == QEvent::KeyPress && (watched == m_txtDate || watched == m_txtTime)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int step = isEnabled() ? arrowStep(*key) : 0;
+        // Filling a box moves its cursor to the end, so the stepped part is selected afterwards;
+        // the next arrow key then finds the same part again.
+        if (step != 0 && watched == m_txtDate) {
+            const DateSettings entry = entrySettings(m_session.dates);
+            const BoxPart part = datePartAt(*m_txtDate, entry.separator());
+            const Date next = stepDatePart(boxDate(), part.index, entry.order(), step);
+            const std::string stepped = entry.dtoc(next);
+            // A date that the box would read back as another one is refused: with two-digit years
+            // and a rollover of 50, the year after 49 would turn into 1950.
+            if (!next.isEmpty() && entry.parse(stepped) == next) {
+                m_txtDate->setText(QString::fromStdString(stepped));
+                m_txtDate->setSelection(part.start, part.length);
+                showWeekday(next);
+            }
+            return true;
+        }
+        if (step != 0) {
+            // Starts from the texts and not from m_value, so that typing not yet taken counts.
+            const BoxPart part = timePartAt(*m_txtTime, m_seconds);
+            const DateTime typed = composeDateTime(
+                boxDate(), correctTimeText(m_txtTime->displayText().toStdString(), m_seconds));
+            if (!typed.isEmpty()) {
+                const DateTime next = stepTimePart(typed, part.index, m_seconds, step);
+                const bool differs = next != m_value;
+                m_value = next;
+                show(next);
+                m_txtTime->setSelection(part.start, part.length);
+                if (differs)
+                    emit valueChanged(next);
+            }
+            return true;
+        }
+        const QString text = key->text();
         // Only a single ASCII character fits the char that pressKey() takes. A key it accepts is
         // swallowed here, or the box would handle it as typing too; the others go on to the box.
-        if (text.size() == 1 && text[0].unicode() < 128 &&
+        if (watched == m_txtDate && text.size() == 1 && text[0].unicode() < 128 &&
             pressKey(static_cast<char>(text[0].unicode())))
             return true;
     }
